The 28-byte layout of a parameter record is spelled out twice, once for encoding and once for decoding, and only a comment asks that both use the same offsets. The byte packing is also written out separately for 32-bit and 16-bit values. A slip in one copy would make saved configuration files read back wrongly. The field order and positions should be stated in one place that both directions follow, and a layout that does not add up to the record size should fail to build. The bytes written and the values read must stay exactly as they are.

EncodeRecord and DecodeRecord each carry a full list of the ten fields of ParamRecord with literal offsets: 0, 1, 5, 6, 10, 14, 18, 22, 24 and 26. The only link between the two lists is the sentence saying that DecodeRecord must read the same offsets. The lists agree today, so this is not a wrong result that I am correcting. It is a rule that the compiler cannot see, in code that defines a stored format.

The helpers below them repeat themselves as well. Put32 and Put16 do the same thing at two widths: they convert to the unsigned type and store the low byte first. Get32 and Get16 are the matching pair for reading. The single-byte fields Kind and QType bypass the helpers and are assigned directly. As a result, whoever writes a field line has to choose the function that matches the member's type, and choosing Put16 for an int32_t member would silently narrow the value.

I want one function that knows the layout, and I call it VisitFields. It takes a record and a callable, goes through the fields in file order, and hands the callable each field with its position. EncodeRecord passes a callable that stores the field, and DecodeRecord passes one that loads it. The record type is a template parameter, so a const ParamRecord yields const fields for encoding, while a mutable one yields fields that decoding can assign to.

Named constants for the offsets would be the smaller step, but they would still leave two lists of ten lines, and either list could omit a field or pair it with the wrong constant. Copying the whole struct with memcpy is not an option either, because the format has no padding and Value starts at offset 1, where a normally aligned int32_t member of the struct cannot be. The host's byte order would also leak into the file. A shared field walk keeps the byte-by-byte access and removes the second list.

Inside VisitFields I compute the position instead of writing it down. It starts at 0 and grows by sizeof(field) after every visit. The member types are uint8_t, int32_t and int16_t, so the running position passes through exactly the offsets used now: Kind takes one byte, Value starts at 1, QType at 5, Freq at 6, and so on until EQDisabled at 26 ends the record at 28. With this scheme two fields cannot overlap and no gap can appear between them. The comment with the concrete offsets stays, because it is still the quickest way to read a hex dump.

VisitFields also returns the final position, which allows a check at compile time. A static_assert visits a default ParamRecord with a callable that does nothing and compares the result with kSpRecordSize. ParamRecord has only integer members with default initializers, so it can be used in a constant expression, and its defaulted comparison operator shows that the program is already built as C++20. A field left out of the walk, listed twice, or changed in width then stops the build. The assertion cannot notice two fields of equal width changing places, because the sum is the same.

For the bytes I replace the four helpers with PutField and GetField, templates over the field's type. PutField converts to std::make_unsigned_t of that type and stores sizeof(T) bytes, lowest first. GetField gathers the bytes in a uint32_t, cuts the result to the unsigned type of the field's width, and then casts to the field's type. The cut has to come before the signed cast for the 16-bit fields, as it does in Get16. The type now follows from the member, so nobody has to choose a width, and the uint8_t fields go through the same path with a loop of one step. This needs the type_traits header.

Take a record with Freq 300, which is 0x012C. Today Put32 stores 2C 01 00 00 at offsets 6 to 9. With the walk, Kind, Value and QType account for 1 + 4 + 1 = 6 bytes, so PutField receives o + 6 and stores the same 2C 01 00 00. Reading it back gives 0x2C | 0x01 << 8, which is 300, in both versions.

Negative values are the case to be careful with. A Valid of -1 is stored as FF FF at offsets 22 and 23 by Put16, and PutField does the same through uint16_t. When the bytes FE FF are read, Get16 gives -2. GetField first has 0x0000FFFE in its uint32_t, cuts it to the uint16_t 0xFFFE, and casts that to int16_t, which is again -2. For a 32-bit field, FF FF FF FF fills the whole accumulator and becomes -1, as in Get32.

Nothing changes for callers. EncodeRecord and DecodeRecord keep their signatures, and the new templates stay in the unnamed namespace, which I close after the static_assert instead of before the layout comment. This compatibility matters beyond the saved files: the room messages carry the bytes of EncodeTable, and the virtual amplifier's state calls both record functions directly. The cost at run time is probably the same, since the loops have constant bounds and the callables are small enough to inline.

A test should pin the bytes themselves and not just the round trip. An encoder and decoder that share one field list will agree with each other even when that list is in the wrong order, so the round trip is now a weaker witness than before. I would give each field a distinct value, include a negative Value and a Valid of -1, and compare the 28 bytes with a literal array. Some of this probably exists already in the tests of the record functions, and it should be checked that they compare literal bytes.

I leave the member names, their types and the byte order alone. The sentence that tells DecodeRecord to match the offsets has to go, because there are no longer two sets of offsets to compare. In its place the comment says that the visiting order is the layout and that both directions use it. The comments on the byte helpers also have to speak of a field's width, since each helper now serves all three widths.

@@ -2,69 +2,67 @@
 #include "model/sp_file.h"
 
 #include <filesystem>
+#include <type_traits>
 
 namespace mirelune {
 namespace {
 
 // Writes the low byte first whatever the host's byte order, so the file is little-endian
 // everywhere: 0x01020304 becomes 04 03 02 01. A negative value goes through its unsigned bit
-// pattern, so -1 becomes FF FF FF FF.
-void Put32(uint8_t* p, int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  p[0] = static_cast<uint8_t>(u);
-  p[1] = static_cast<uint8_t>(u >> 8);
-  p[2] = static_cast<uint8_t>(u >> 16);
-  p[3] = static_cast<uint8_t>(u >> 24);
+// pattern, so -1 becomes FF in every byte of the field's width.
+template <typename T>
+void PutField(uint8_t* p, T v) {
+  const auto u = static_cast<std::make_unsigned_t<T>>(v);
+  for (size_t b = 0; b < sizeof(T); ++b) p[b] = static_cast<uint8_t>(u >> (8 * b));
 }
 
-void Put16(uint8_t* p, int16_t v) {
-  const uint16_t u = static_cast<uint16_t>(v);
-  p[0] = static_cast<uint8_t>(u);
-  p[1] = static_cast<uint8_t>(u >> 8);
+// Puts the bytes back together low byte first. They are cut to the field's width before the cast to
+// its own type restores the sign, so FE FF in a 16-bit field reads as -2.
+template <typename T>
+void GetField(const uint8_t* p, T& v) {
+  uint32_t u = 0;
+  for (size_t b = 0; b < sizeof(T); ++b) u |= static_cast<uint32_t>(p[b]) << (8 * b);
+  v = static_cast<T>(static_cast<std::make_unsigned_t<T>>(u));
 }
 
-// Puts the four bytes back together low byte first; the cast back to int32_t restores the sign, so
-// FF FF FF FF reads as -1.
-int32_t Get32(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+// Fixed layout, no padding: Kind at 0, Value 1..4, QType 5, Freq 6, Gain 10, Q 14, SQ 18, then
+// Valid, PerMode and EQDisabled as 16-bit values at 22, 24 and 26, which ends at 28. The wide
+// fields sit at odd offsets, so they go byte by byte. The order of the visits is the layout, for
+// encoding and decoding alike: each field starts where the one before it ends. Returns the end.
+template <typename Record, typename Visit>
+constexpr size_t VisitFields(Record& r, Visit visit) {
+  size_t at = 0;
+  const auto next = [&](auto& field) {
+    visit(at, field);
+    at += sizeof(field);
+  };
+  next(r.Kind);
+  next(r.Value);
+  next(r.QType);
+  next(r.Freq);
+  next(r.Gain);
+  next(r.Q);
+  next(r.SQ);
+  next(r.Valid);
+  next(r.PerMode);
+  next(r.EQDisabled);
+  return at;
 }
 
-// The bytes combine as int and are cut to 16 bits before the signed cast, so FE FF reads as -2.
-int16_t Get16(const uint8_t* p) {
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-}
+static_assert([] {
+  ParamRecord r;
+  return VisitFields(r, [](size_t, const auto&) {});
+}() == kSpRecordSize, "the fields must fill the record exactly");
 
 }  // namespace
 
-// Fixed layout, no padding: Kind at 0, Value 1..4, QType 5, Freq 6, Gain 10, Q 14, SQ 18, then
-// Valid, PerMode and EQDisabled as 16-bit values at 22, 24 and 26, which ends at 28. The wide
-// fields sit at odd offsets, so they go byte by byte. DecodeRecord must read the same offsets.
 void EncodeRecord(const ParamRecord& r, uint8_t* o) {
-  o[0] = r.Kind;
-  Put32(o + 1, r.Value);
-  o[5] = r.QType;
-  Put32(o + 6, r.Freq);
-  Put32(o + 10, r.Gain);
-  Put32(o + 14, r.Q);
-  Put32(o + 18, r.SQ);
-  Put16(o + 22, r.Valid);
-  Put16(o + 24, r.PerMode);
-  Put16(o + 26, r.EQDisabled);
+  VisitFields(r, [o](size_t at, const auto& field) { PutField(o + at, field); });
 }
 
 ParamRecord DecodeRecord(const uint8_t* i) {
   ParamRecord r;
-  r.Kind = i[0];
-  r.Value = Get32(i + 1);
-  r.QType = i[5];
-  r.Freq = Get32(i + 6);
-  r.Gain = Get32(i + 10);
-  r.Q = Get32(i + 14);
-  r.SQ = Get32(i + 18);
-  r.Valid = Get16(i + 22);
-  r.PerMode = Get16(i + 24);
-  r.EQDisabled = Get16(i + 26);
+  VisitFields(r, [i](size_t at, auto& field) { GetField(i + at, field); });
   return r;
 }
 
